The bell, the hits and the swing that misses are rendered completely dry: each one is only its direct sound, levelled and faded. The fight is set in an arena with a crowd, so these sounds seem pasted on top of the scene instead of happening in it. Let the bell, the punch, the kick, the block and the whoosh be heard in a hall, with early reflections and a short reverberant tail. Clip lengths, peak levels and repeatability must stay as they are, and the thump of a hit must not turn boomy. The menu click and the heartbeat stay dry.

The finishing steps of these sounds show the gap. A hit is normalized to 1.0, driven through `mix::softClip`, normalized to 0.9 and faded at both ends. The bell goes from its strike directly to a peak of 0.85, and the whoosh goes from its filtered noise directly to 0.7. No step places the sound in a space, so the listener gets the source and nothing around it. The program also has an arena murmur and a cheering crowd, and next to those a dry blow sounds detached.

What a hall adds has two parts that the ear treats differently. First come a few separate reflections, which tell the listener how near the surfaces are. Then comes a dense tail in which single echoes merge. I model both, because reflections alone sound like a stutter on a short hit, and a tail alone sounds like a wash that is not connected to the blow.

The reflections are a small table of delay, level and cutoff, from 11 ms to 78 ms. Each later entry is quieter and duller, as it would be after a longer path. Each one is a delayed copy through the existing `OnePole` low-pass. A table suits this file, which already describes its sounds as rows of numbers, and it makes the character of the hall easy to tune by ear.

The tail is the classic arrangement of four parallel feedback delays followed by two all-pass stages. The alternative is convolution with a generated noise impulse, which is simple to write but costs far more for a sound as long as the bell. The feedback arrangement needs only a few operations per sample, and its decay time follows directly from one formula. It also draws no random numbers, so every rendering stays identical.

The feedback gain is `10^(-3 * delay / decay)`, which makes the tail fall by 60 dB in `decay` seconds, or a little faster with the damping in the loop. With the 0.0297 s delay, a decay of 0.2 s gives a gain of about 0.36, and the bell's 1.2 s gives about 0.84. Both stay below 1 for any positive decay, so the loop cannot run away.

For the hits I set `decay` to `h.seconds`, the length of the clip itself. Strictly speaking, one hall has one decay time, but a short clip would then stop in the middle of its tail and the final 40 ms fade would be heard as a cut. Tying the decay to the length means that the tail has practically gone when the clip ends. The other way out is to lengthen the clips, but that changes how long every playback runs, so I leave the lengths alone.

The low end needs care. A thump that recirculates through feedback delays builds up into a boom, and its delayed copies can also cancel part of the direct thump. So the hall receives a high-passed copy with a cutoff of 180 Hz. A 60 Hz component reaches it at roughly a third of its level, while a component at 1 kHz passes almost untouched. The direct sound in `out` keeps its full low end.

The position in the chain matters too. For the hits, the hall comes after `mix::softClip`. If it came before, the saturation would squash the blow and its echoes together, and the tail would pump with the thump. It also has to come before the last `mix::normalize` and the fades. That way the sum is brought back to 0.9 however the reflections add up, and the ends are still closed by the same `fadeIn` and `fadeOut` calls.

A single sample of 1.0 at frame 0 of an otherwise silent buffer shows the difference. Under the present lines nothing follows it, and frame 485 holds 0. With the hit settings, the first reflection arrives at 0.011 s, which is frame 485. The high-pass leaves about 0.975 of the sample, the 5200 Hz low-pass passes about 0.523 of that at its first step, and the levels 0.35 and 0.50 scale it to about 0.089 before normalization.

The bell and the whoosh get their own settings. The bell is loud and rings for a long time, so it excites the hall most and gets the strongest reflections and the longest tail, 1.2 s. The hall goes in after the strike has been mixed, so the tick is reflected together with the ring. The whoosh is only moving air, so its levels are the lowest, and a decay of 0.3 s is enough to soften its end without smearing the swing.

The menu click and the heartbeat stay out on purpose. A menu is not in the arena, and the heartbeat is heard from inside the fighter. The heartbeat has a technical reason as well: it loops, and a tail still sounding at the loop point would be cut there on every repeat. I record this reason in its comment, so that nobody later adds the hall for consistency.

Because the clip keeps its length, late echoes need a clear rule. The reflection loop starts at the delay and stops at `out.size()`, so whatever would return after the end is dropped. If a buffer is shorter than a given delay, that reflection simply adds nothing. An empty buffer passes through without any access to it. The reflections read from the separate `sent` copy, so one reflection never feeds the next by accident.

The hall helpers stay private to this file. `Mixdown.h` declares finishing steps such as `softClip` and `crossfadeLoop`, and a general reverb could live there one day. For now, though, the ring effects are the sounds that need this hall, and the public functions of the synth keep their signatures. What callers notice is the sound of the five effects. Any check that compares exact samples of those would have to be looked at, though checks on length, peak and edges should hold.

A test should pin down that two renderings of the same effect are identical, that the bell still peaks at 0.85, a hit at 0.9 and the whoosh at 0.7, and that all of them start and end close to zero. It should check that the frame counts have not moved. A useful direct check is that a late window of the block carries more energy, relative to its peak, than the dry recipe gives. The click and the heartbeat should come out sample for sample as before.

@@ -1,7 +1,11 @@
 // Ring effects: the bell, hits, the miss, the menu click and the heartbeat.
+// What happens in the ring is heard in the hall around it; the menu click and
+// the heartbeat, which the player hears close to the ear, stay dry.
 #include "platform/audio/Synth.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/audio/Dsp.h"
@@ -12,6 +16,106 @@
 using namespace audio::dsp;
 
 namespace {
+
+// The hall around the ring. A sound made in it comes back twice over: first as
+// a few separate reflections off the floor, the barriers and the stands, then
+// as a dense tail in which no single echo can be told apart.
+struct Hall {
+    float early;  // level of the reflections against the dry sound
+    float tail;   // level of the dense tail
+    float decay;  // seconds the tail takes to fall by 60 dB
+};
+
+// Each reflection has travelled further than the one before it, so it is
+// later, quieter and duller.
+struct Reflection { float delay, level, cutoff; };  // seconds, gain, Hz
+constexpr std::array<Reflection, 6> kReflections{{
+    {0.011f, 0.50f, 5200.0f}, {0.019f, 0.42f, 4300.0f}, {0.031f, 0.35f, 3500.0f},
+    {0.043f, 0.28f, 2900.0f}, {0.059f, 0.22f, 2300.0f}, {0.078f, 0.17f, 1800.0f},
+}};
+
+// Delays of the tail in seconds, uneven so that their echoes rarely coincide.
+constexpr std::array<float, 4> kCombDelays{{0.0297f, 0.0371f, 0.0411f, 0.0437f}};
+constexpr std::array<float, 2> kDiffuserDelays{{0.0050f, 0.0017f}};
+
+// A fixed delay: read() gives what was written that long ago; then write().
+class DelayLine {
+public:
+    explicit DelayLine(float delay) : line_(frames(delay), 0.0f) {}
+    float read() const { return line_[at_]; }
+    void write(float x) {
+        line_[at_] = x;
+        at_ = (at_ + 1) % line_.size();
+    }
+
+private:
+    std::vector<float> line_;
+    std::size_t at_ = 0;
+};
+
+// An echo that feeds itself, losing level and brightness on every round.
+class Comb {
+public:
+    Comb(float delay, float decay) : line_(delay), feedback_(std::pow(10.0f, -3.0f * delay / decay)) {
+        damping_.setCutoff(3200.0f);
+    }
+    float process(float x) {
+        const float y = line_.read();
+        line_.write(x + feedback_ * damping_.lowpass(y));
+        return y;
+    }
+
+private:
+    DelayLine line_;
+    OnePole damping_;
+    float feedback_;
+};
+
+// An all-pass: smears each echo into a small burst without colouring it.
+class Diffuser {
+public:
+    explicit Diffuser(float delay) : line_(delay) {}
+    float process(float x) {
+        const float held = line_.read();
+        const float in = x + kGain * held;
+        line_.write(in);
+        return held - kGain * in;
+    }
+
+private:
+    static constexpr float kGain = 0.7f;
+    DelayLine line_;
+};
+
+// Adds the hall's answer to a mono sound. The clip keeps its length: whatever
+// would come back after its end is left out. The lows are held back from the
+// hall, or the thump of a hit would turn into a boom.
+void placeInHall(std::vector<float>& out, const Hall& hall) {
+    std::vector<float> sent(out.size());
+    OnePole lows;
+    lows.setCutoff(180.0f);
+    for (std::size_t i = 0; i < out.size(); ++i) sent[i] = lows.highpass(out[i]);
+
+    for (const auto& r : kReflections) {
+        const std::size_t delay = frames(r.delay);
+        OnePole surface;
+        surface.setCutoff(r.cutoff);
+        for (std::size_t i = delay; i < out.size(); ++i)
+            out[i] += hall.early * r.level * surface.lowpass(sent[i - delay]);
+    }
+
+    std::vector<Comb> combs;
+    for (const float delay : kCombDelays) combs.emplace_back(delay, hall.decay);
+    std::vector<Diffuser> diffusers;
+    for (const float delay : kDiffuserDelays) diffusers.emplace_back(delay);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        float echo = 0.0f;
+        for (auto& comb : combs) echo += comb.process(sent[i]);
+        echo /= static_cast<float>(combs.size());
+        for (auto& diffuser : diffusers) echo = diffuser.process(echo);
+        out[i] += hall.tail * echo;
+    }
+}
 
 // A body hit: a sine whose pitch falls fast (the thump felt in the chest),
 // a low-passed noise slap (glove on skin) and a band of "crack" on top.
@@ -44,6 +148,9 @@
     }
     mix::normalize(out, 1.0f);
     mix::softClip(out, h.drive);
+    // After the drive, which should round the blow and not its echoes. The
+    // tail lasts as long as the clip, so the end does not cut it short.
+    placeInHall(out, {.early = 0.35f, .tail = 0.2f, .decay = h.seconds});
     mix::normalize(out, 0.9f);
     mix::fadeIn(out, 1, 0.0008);
     mix::fadeOut(out, 1, 0.04);
@@ -81,6 +188,8 @@
     strike.bandpass(4200.0f, 1.5f);
     for (std::size_t i = 0; i < frames(0.03); ++i)
         out[i] += 1.2f * strike.process(noise.white()) * hit(seconds(i), 0.0005f, 0.004f);
+    // Nothing else in the ring fills the hall as the bell does.
+    placeInHall(out, {.early = 0.4f, .tail = 0.25f, .decay = 1.2f});
     mix::normalize(out, 0.85f);
     mix::fadeIn(out, 1, 0.001);
     mix::fadeOut(out, 1, 0.4);
@@ -131,6 +240,8 @@
         }
         out[i] = band2.process(band1.process(noise.white())) * env;
     }
+    // Only moving air: the hall gives back little of it.
+    placeInHall(out, {.early = 0.2f, .tail = 0.12f, .decay = 0.3f});
     mix::normalize(out, 0.7f);
     mix::fadeIn(out, 1, 0.002);
     mix::fadeOut(out, 1, 0.05);
@@ -161,6 +272,8 @@
     // racing at 86 beats a minute, as a fighter's on the edge of a knock-out
     // does. The loop point falls in the rest, so it repeats without a seam.
     // A second harmonic keeps it audible on small speakers that drop the lows.
+    // It is heard from inside the fighter, so it stays out of the hall, whose
+    // tail would also be cut off at the loop point.
     struct Beat { float at, baseHz, dropHz, attack, tau, level; };
     constexpr std::array<Beat, 2> kBeats{{{0.02f, 48.0f, 22.0f, 0.012f, 0.055f, 1.0f},
                                           {0.25f, 60.0f, 26.0f, 0.010f, 0.045f, 0.75f}}};
